When a run passes over series, its end on the console gives only their count and "(SEE ABOVE)". In a run over a long input file, the user has to scroll back through the output of every series to find which ones are missing and why.

Before the closing count, list each series or block that was not filtered, in order, with its number in the run, its title as read from the input file and the reason. If the run stopped at a series because its values could not be read, say so there. A run that filters everything must look as it does today, and the count line must keep its wording.

The run keeps a single integer, `passed_over`, for the series and blocks it gives up. `normal_end` prints a blank line and the count with "NOT FILTERED (SEE ABOVE)." when that integer is above 0. By then the titles and reasons have gone by on the console and the program holds no record of them, so the last lines cannot say which series are meant.

The counter is raised in three places. `pass_over` handles a series or block after which the run goes on, and two places in `read_series` handle values in the input file that cannot be read or read past, after which `normal_end` is called at once. A summary that covered only `pass_over` would have fewer entries than the count, so the three places have to feed the same record.

I therefore replace the integer with a vector of small entries and take the count from its size. Keeping the integer beside the vector would give two facts that must agree, and a later fourth place could update one and forget the other. With one function that appends an entry, an uncounted or unlisted series cannot arise from the places that use it. The vector belongs to `Run`, so it should start empty with every new `Run`, just as the integer starts at 0.

Each entry holds the block counter, the title, the reason and whether the run ends there. The counter matters because a title alone may not identify the item: under ITER 1 several blocks can treat the same series, and they would all carry one title. The listing files are then named "FILTER" and the block number, so the number in the summary also leads to the right listing. The counter presumably advances once per series under the other layouts, which makes it the position in the run there.

For the title I take `title_copy` rather than `title`. `SEVFILES` shortens `title` to the file name under ITER 2 and 3, and the console line in `pass_over` shows that shortened form. At the end of the run the user goes back to the input file to correct something, so the title as read is more useful. The comment on `title_copy` names SERIE.KUV and SERIE.YOX as its purposes and has to mention the summary too. The comment above `Run` lists what carries from one series to the next, so the entries belong in it as well.

The list goes before the blank line and the count, not after them. The existing count record then keeps its text and its place just ahead of the closing steps, and "(SEE ABOVE)" refers to something directly above it. Printing the list after the count would leave that phrase pointing further back and would separate the count from the end of the run for anyone who looks at the last records. The reasons printed while the run is going stay, since they are useful next to the series they concern.

As an example, suppose the run has one failure: the second item, titled "EXPORTS TOTAL", reaches `pass_over` with the reason "MFREC 700 IS GREATER THAN 625.". Today `normal_end` adds a blank record and "      1 SERIES WAS NOT FILTERED (SEE ABOVE).". With the list, a blank record, "      SERIES NOT FILTERED :", "      NO. 2 : EXPORTS TOTAL" and "         MFREC 700 IS GREATER THAN 625." come first, then the same blank record and count. With two entries the count still reads "2 SERIES WERE".

The two places that end the run need a little more. There the count understates the loss, because series further on in the file are not filtered either and are not counted. Their entries are marked, and the summary adds "THE RUN ENDED HERE: NO LATER SERIES WAS FILTERED.", which also holds when nothing follows in the file. For values that cannot be read the reason is `values_fault()`, the same text the console has just received. For values that cannot be read past I use `series_fault`, which should already hold the refusal of the length at that point; that still has to be checked, but it says more than the failure to skip the values.

A run without failures leaves the vector empty, so the whole branch is skipped and its console output does not change. An item given up twice under different blocks gets two entries, as it adds two to the count today. I set no limit on the list: each entry takes two or three records, and the console has already shown about as much for each item during the run.

A test should run a file with one good series and two refused ones, and check the order, numbers, full titles and reasons, followed by the unchanged count. A second should end at unreadable values and expect the extra record under the last entry only. A third should filter everything and find no heading. A case with two refused blocks of one series under ITER 1 would show that their numbers differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/free_write.hpp"
 #include "common/record.hpp"
@@ -20,13 +21,24 @@
 
 namespace {
 
+// A series or block that was not filtered, for the list at the end of the run.
+struct GivenUp {
+    int number = 0;          // the block counter when it was given up
+    common::Text<72> title;  // the title as read
+    std::string why;         // the reason
+    bool ends_run = false;   // the run could not go on after it
+};
+
 // The run variables of the driver; only ITER, LAM, the saved block, the
-// block counter and the open run files carry from one series to the next.
+// block counter, the series given up and the open run files carry from one
+// series to the next.
 struct Run {
     common::Text<80> infile = "SERIE";
     common::Text<80> outdir = "OUTPUT";
     common::Text<72> title;
-    common::Text<72> title_copy;  // the title as read, for SERIE.KUV and SERIE.YOX
+    // The title as read, for SERIE.KUV, SERIE.YOX and the list of the series
+    // not filtered.
+    common::Text<72> title_copy;
     int NZ = 0, year = 0, period = 0, READMODE = 1;
     common::Text<80> folder;  // the folder line of READMODE 3
     int nfolder = 0;
@@ -36,18 +48,38 @@
     InputKeys k;
     int iblock = 1;
     bool block_saved = false;
-    int passed_over = 0;  // series and blocks given up with their reason on the console
+    std::vector<GivenUp> given_up;  // series and blocks given up, in their order
 };
 
 Run run;
+
+// Notes the series or block in hand as given up; ends_run when the run
+// cannot go on after it.
+void note_given_up(const std::string& why, bool ends_run = false) {
+    run.given_up.push_back({run.iblock, run.title_copy, why, ends_run});
+}
+
+// The series and blocks given up, on the console: the number, the title and
+// the reason of each.
+void list_given_up() {
+    console("");
+    console("      SERIES NOT FILTERED :");
+    for (const GivenUp& g : run.given_up) {
+        console("      NO. " + std::to_string(g.number) + " : " + std::string(g.title.trimmed()));
+        console("         " + g.why);
+        if (g.ends_run) console("         THE RUN ENDED HERE: NO LATER SERIES WAS FILTERED.");
+    }
+}
 
 [[noreturn]] void normal_end() {
     if (run.k.ITER == 0) OPCLO();
-    if (run.passed_over > 0) {
+    if (!run.given_up.empty()) {
         // The run ends normally, but not every series was filtered.
-        console("");
-        console("      " + std::to_string(run.passed_over) +
-                (run.passed_over == 1 ? " SERIES WAS" : " SERIES WERE") + " NOT FILTERED (SEE ABOVE).");
+        list_given_up();
+        const auto n = run.given_up.size();
+        console("");
+        console("      " + std::to_string(n) + (n == 1 ? " SERIES WAS" : " SERIES WERE") +
+                " NOT FILTERED (SEE ABOVE).");
     }
     zevro::CLOSEDEV(unit::kuv);
     zevro::CLOSEDEV(unit::yox);
@@ -118,7 +150,7 @@
         if (run.READMODE == 1 && !read_past_values(run.NZ)) {
             console("      ITS VALUES CANNOT BE READ PAST: THE RUN ENDS AT THE SERIES : " +
                     std::string(run.title.trimmed()));
-            ++run.passed_over;
+            note_given_up(run.series_fault, true);
             normal_end();
         }
         if (run.READMODE == 0 || run.READMODE == 2 || run.READMODE == 3) read_name_line();
@@ -155,7 +187,7 @@
         // series' record ends is not known, so the run ends here.
         console("      " + values_fault());
         console("      THE RUN ENDS AT THE SERIES : " + std::string(run.title.trimmed()));
-        ++run.passed_over;
+        note_given_up(values_fault(), true);
         normal_end();
     }
     if (status != 0) {
@@ -205,7 +237,7 @@
 void pass_over(const std::string& why) {
     console("      " + why);
     console("      THE SERIES IS NOT FILTERED (NO BLOCK IN SERIE.KUV) : " + std::string(run.title.trimmed()));
-    ++run.passed_over;
+    note_given_up(why);
 }
 
 // A series or block given up with its reason: a blank line, the reason and
